The cost table checks REP INS, OUTS, MOVS, STOS and LODS with CX = 3 alone, so a wrong set-up cost can hide behind a wrong cost per item. Check their byte and word forms at a few other nonzero counts too, so the two costs are pinned separately.

The repeat rows in `cost_rows()` run with CX = 3, as their comment says, and write the expected cost as a sum such as `5 + 3 * 6`. The test only compares the total, so that split is a claim in the source and not something the row checks. For REP INSB the total is 23. A set-up of 2 with 7 cycles per item also gives 23, and so does a set-up of 8 with 5 per item. REP MOVSB has the same weakness: its 26 is `5 + 3 * 7`, but also 2 + 3 * 8.

A second count removes the ambiguity. With CX = 1 the expected cost of REP INSB is 11, while the wrong 2 + 7 split would charge 9 and fail. With CX = 8 the correct cost is 53 and the wrong split gives 58. REP MOVSB gives 12 and 61 at those counts. I use 1, 2 and 8, so that a single item, a short run and a longer one all have to fit the same line.

I could give each cost row its own CX value, but that would touch the row structure, the helper that builds rows and the loop that sets the registers, all for a handful of instructions. A small test of its own beside the table is simpler, and the formula then stands in one expectation. The comment on the CX = 3 rows should point to it. I leave the compare and scan instructions out, because they can stop early and their rows probably pin the split that way already.

The new test has to keep other charges out of the total. SI and DI start at even addresses, because a word at an odd address costs one cycle more, and `SetUp()` runs before each case so that nothing carries over. The `step()` budget of 1000 is far above the largest expected cost of 61, so no repeat should run out of cycles halfway. Checking that CX ends at 0 confirms that the charged cycles cover the whole count. I do not include CX = 0, because the present expectations do not settle what an empty repeat costs.

@@ -146,6 +146,7 @@
   one({0x69, 0x00, 0x01, 0x00}, 4 + 2);
   one({0x8D, 0x00}, 1 + 1); one({0xC4, 0x00}, 6 + 1); one({0x8F, 0x00}, 3 + 1);
   // Repeat prefixes with CX = 3; source and destination hold zeros and AL = 2.
+  // RepeatCostIsSetUpPlusItems below takes other counts.
   one({0xF3, 0x6C}, 5 + 3 * 6); one({0xF3, 0x6D}, 5 + 3 * 6);
   one({0xF3, 0x6E}, 5 + 3 * 6); one({0xF3, 0x6F}, 5 + 3 * 6);
   one({0xF3, 0xA4}, 5 + 3 * 7); one({0xF3, 0xA5}, 5 + 3 * 7);
@@ -181,6 +182,26 @@
     for (uint8_t b : row.code) text += " " + std::to_string(b);
     EXPECT_EQ(step(), row.cost) << "bytes" << text << " flags " << row.flags;
   }
+}
+
+// One count alone cannot tell the set-up (5) from the cost of each item;
+// several can.
+TEST_F(CpuTest, RepeatCostIsSetUpPlusItems) {
+  const struct { const char* name; uint8_t op; int per_item; } cases[] = {
+      {"REP INS", 0x6C, 6}, {"REP OUTS", 0x6E, 6}, {"REP MOVS", 0xA4, 7},
+      {"REP STOS", 0xAA, 6}, {"REP LODS", 0xAC, 6},
+  };
+  for (const auto& c : cases)
+    for (int word = 0; word < 2; ++word)
+      for (uint16_t count : {1, 2, 8}) {
+        SetUp();
+        reg(WS_CX) = count;
+        reg(WS_SI) = 0x0040;
+        reg(WS_DI) = 0x0060;
+        load({0xF3, uint8_t(c.op + word)});
+        EXPECT_EQ(step(), 5 + count * c.per_item) << c.name << " word " << word << " CX " << count;
+        EXPECT_EQ(reg(WS_CX), 0) << c.name << " word " << word << " CX " << count;
+      }
 }
 
 TEST_F(CpuTest, HltCostsTheRestOfTheSlice) {
